The tests check that a character without a Windows-1252 code becomes '?', but they do not check `firstWithoutCode` or `describeCharacter`. Those two say where such a character stands and what a message calls it, so a wrong position or name would go unnoticed and mislead the user.

Please cover both: texts that can be stored completely, a genuine question mark, characters at the start and further in, invisible characters, and characters outside the basic plane. The reported position should also agree with the problem that `fromUtf8Exactly` reports for the same text. Existing checks must stay.

The header declares two functions that deal with characters Windows-1252 cannot hold. `firstWithoutCode` answers the position of the first such character, or -1 when there is none, and `describeCharacter` turns a character at an index into German text for a message. The present tests call neither. They exercise the neighbouring functions `fromQString`, `fromQChar`, `isRepresentable` and `fromUtf8Exactly`, so an error that is confined to the position or the wording passes unnoticed.

That matters because the result is probably read by a person. If the position is off by one, the message names a harmless character and the user looks for the wrong one. The conversion would still look correct, since `fromQString` substitutes '?' without saying where. I therefore want checks on the position and the name themselves, with expected values taken from what the header promises.

The round-trip test already builds a QString with the characters of all 256 bytes and confirms that `fromQString` gives the same bytes back. That is the best input for the -1 answer, because every character in it has a code by construction. Asking `firstWithoutCode` about the same `text` adds one check, and it would fail if any single byte's character were wrongly seen as missing.

The C1 controls deserve their own check because they are easy to get wrong. The test already says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the controls of their value, while U+0080 and U+009F have no code. For a string holding only the control U+0081 the position must be -1, and for a string holding only U+0080 it must be 0. An implementation that treats the whole C1 range alike fails one of the two.

For ordinary text I prefer a small table of texts and positions, because the cases differ only in their data. "Größe 5 €" and the empty string must give -1. "Łódź" gives 0, while "ódź" gives 2, because ó has a code and ź has none. That pair shows that the function skips accented characters which Windows-1252 does contain, rather than stopping at the first one outside ASCII.

The question mark is the subtle case. The header describes a character without a code as one that `fromQChar` would turn into '?', and a careless implementation could compare the converted character with '?' and report a genuine question mark. For "wie?" the right answer is -1. For "wie? Łódź" it is 5, the index of Ł, whereas the careless version would answer 3. Both texts belong in the table.

A bare number in a table can be mistyped, so I also tie each position to the other functions. The text before the position, or the whole text when the answer is -1, must survive `fromQString` followed by `toQString` unchanged. The character at a reported position must not be representable and must convert to '?'. Together these two conditions are what "first character without a code" means, so a wrong expectation in the table contradicts them.

For `describeCharacter` the header gives two exact wordings, one for Ł with U+0141 and one for the invisible U+FEFF. I put a plain letter, both of these characters and ź into one string and ask about indices 1, 2 and 3. Using one string shows that the index is honoured and not just the first unusual character described. The expected text for ź follows the same pattern with U+017A, which also pins the four-digit, uppercase hexadecimal form.

A surrogate pair counts as one character according to the header, so the emoji in "ok 😀!" at index 3 must be named with U+1F600. Here I check only that the description contains that code point and does not contain D83D, the value of the high surrogate. Whether the emoji counts as printable probably depends on the Unicode data of the Qt version in use, and I do not want the test to hang on that. I leave out an index that points at the second half of a pair, since the header does not define it.

The table for `fromUtf8Exactly` already holds texts with a character that has no code, together with the byte offset and the code point. The same texts can serve `firstWithoutCode`, because both functions must stop at the same character. The offset counts UTF-8 bytes and the position counts QString units, so I compare them by encoding the text before the position as UTF-8 and taking its size. The `NotUtf8` rows have no faithful QString, so the comparison belongs only to the other branch of the existing `if`. There I also check that the description carries the row's code point.

The Ł row begins with the missing character, so its byte offset and its position are both 0, and a mix-up of the two units would not show. I therefore add "Größe Ł" as UTF-8. Its ö and ß take two bytes each, so the offset is 8 while the position is 6, and the first six characters encode to exactly 8 bytes. An implementation of `fromUtf8Exactly` that counted characters would report 6 and fail.

In that branch I assert that the position is not negative before using it, because an index of -1 makes no sense for `left` or for the description. The literal for the new row has to be split after `\x9F`, since the following e would otherwise be read as another hexadecimal digit. The opening comment of the file lists what the tests cover, so it should mention the position and the description too. No existing expectation changes, and the conversions themselves need no change.

@@ -3,7 +3,9 @@
  * unassigned bytes map to the C1 control of their value, and characters without a code become '?'.
  * The UTF-8 helpers convert in both directions. fromUtf8Exactly either converts the whole text or
  * reports the first problem, with its kind, byte offset and character or byte, and leaves the
- * output empty.
+ * output empty. firstWithoutCode gives the position of the first character without a code, which
+ * is the same character that fromUtf8Exactly reports, and describeCharacter names a character for
+ * a message.
  */
 #include "platform/Cp1252.h"
 
@@ -16,6 +18,8 @@
     const QString text = Cp1252::toQString(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(Cp1252::fromQString(text), all);
+    // All 256 characters have a code, so there is no position to report.
+    EXPECT_EQ(Cp1252::firstWithoutCode(text), -1);
     for (int b = 0; b < 256; ++b) {
         EXPECT_EQ(Cp1252::fromQChar(Cp1252::toQChar(uchar(b))), char(b)) << b;
         EXPECT_TRUE(Cp1252::isRepresentable(text[b])) << b;
@@ -29,10 +33,13 @@
     for (uchar b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
         EXPECT_EQ(Cp1252::toQChar(b).unicode(), b);
         EXPECT_EQ(Cp1252::fromQChar(QChar(b)), char(b));
+        EXPECT_EQ(Cp1252::firstWithoutCode(QString(QChar(b))), -1);
     }
     // The other C1 controls have Windows-1252 characters on their bytes, so they have no code.
     EXPECT_EQ(Cp1252::fromQChar(QChar(0x80)), '?');
     EXPECT_EQ(Cp1252::fromQChar(QChar(0x9F)), '?');
+    EXPECT_EQ(Cp1252::firstWithoutCode(QString(QChar(0x80))), 0);
+    EXPECT_EQ(Cp1252::firstWithoutCode(QString(QChar(0x9F))), 0);
 }
 
 TEST(Cp1252, MapsTheCharactersThatDifferFromLatin1) {
@@ -48,6 +55,45 @@
     EXPECT_EQ(Cp1252::fromQString(QStringLiteral("a\u4e2db")), QByteArray("a?b"));
     EXPECT_FALSE(Cp1252::isRepresentable(QChar(0x4e2d)));
     EXPECT_TRUE(Cp1252::isRepresentable(QChar(0x20AC)));
+}
+
+TEST(Cp1252, FirstWithoutCodeIsThePositionOfTheFirstCharacterThatWouldBeReplaced) {
+    struct Case {
+        QString text;
+        qsizetype position;
+    };
+    const Case cases[] = {
+        {QString(), -1},
+        {QStringLiteral("Größe 5 €"), -1},
+        // A question mark in the text has a code of its own and is not a replaced character.
+        {QStringLiteral("wie?"), -1},
+        {QStringLiteral("wie? Łódź"), 5},
+        {QStringLiteral("Łódź"), 0},
+        {QStringLiteral("ódź"), 2}, // ó has a code, ź has none
+        {QStringLiteral("ok \U0001F600"), 3},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Cp1252::firstWithoutCode(c.text), c.position) << c.text.toStdString();
+        // Everything before the position survives the conversion, the character at it does not.
+        const QString before = c.position < 0 ? c.text : c.text.left(c.position);
+        EXPECT_EQ(Cp1252::toQString(Cp1252::fromQString(before)), before) << c.text.toStdString();
+        if (c.position >= 0) {
+            EXPECT_FALSE(Cp1252::isRepresentable(c.text[c.position])) << c.text.toStdString();
+            EXPECT_EQ(Cp1252::fromQChar(c.text[c.position]), '?') << c.text.toStdString();
+        }
+    }
+}
+
+TEST(Cp1252, DescribeCharacterNamesTheCharacterAtTheIndex) {
+    const QString text = QStringLiteral("aŁ\uFEFFź");
+    EXPECT_EQ(Cp1252::describeCharacter(text, 1), QStringLiteral("das Zeichen „Ł“ (U+0141)"));
+    EXPECT_EQ(Cp1252::describeCharacter(text, 2),
+              QStringLiteral("das nicht druckbare Zeichen (U+FEFF)"));
+    EXPECT_EQ(Cp1252::describeCharacter(text, 3), QStringLiteral("das Zeichen „ź“ (U+017A)"));
+    // A surrogate pair is named by its one code point, not by its first half.
+    const QString emoji = Cp1252::describeCharacter(QStringLiteral("ok \U0001F600!"), 3);
+    EXPECT_TRUE(emoji.contains(QStringLiteral("(U+1F600)"))) << emoji.toStdString();
+    EXPECT_FALSE(emoji.contains(QStringLiteral("D83D"))) << emoji.toStdString();
 }
 
 TEST(Cp1252, UtfEightOfEveryByteIsTheUtfEightOfItsCharacter) {
@@ -79,6 +125,9 @@
         {"ok \xF0\x9F\x98\x80", P::NoCode, 3, 0x1F600}, // an emoji
         {"\xE4\xB8\xAD", P::NoCode, 0, 0x4E2D},         // CJK
         {"\xC5\x81odz", P::NoCode, 0, 0x141},           // "Ł"
+        {"Gr\xC3\xB6\xC3\x9F"
+         "e \xC5\x81",
+         P::NoCode, 8, 0x141}, // "Ł" as the seventh character, but at byte 8
         {"a\xEF\xBB\xBF"
          "b",
          P::NoCode, 1, 0xFEFF}, // a byte order mark inside
@@ -103,6 +152,16 @@
             // For NotUtf8 the problem carries the offending byte itself, the one found at the
             // reported offset.
             EXPECT_EQ(problem.byte, uchar(c.utf8[c.offset])) << c.utf8;
+        } else {
+            // firstWithoutCode stops at the same character of the same text. It counts QString
+            // positions, so the text before it is measured in UTF-8 to compare with the offset.
+            const QString text = QString::fromUtf8(c.utf8);
+            const qsizetype position = Cp1252::firstWithoutCode(text);
+            ASSERT_GE(position, 0) << c.utf8;
+            EXPECT_EQ(text.left(position).toUtf8().size(), c.offset) << c.utf8;
+            const QString codePoint =
+                QStringLiteral("(U+%1)").arg(uint(c.character), 4, 16, QLatin1Char('0')).toUpper();
+            EXPECT_TRUE(Cp1252::describeCharacter(text, position).contains(codePoint)) << c.utf8;
         }
     }
     QByteArray out;
